Key releases reach the program's queue unreliably. While a key is held down, its automatic repeat queues a key-up before each repeated key-down. If Shift is let go before the key it modified, the key-up can carry another virtual key than the key-down did. If a Qt menu or dialog opens, or another program takes the focus, while a key is down, no key-up is queued for it, so Alt or Shift can look stuck. A held key should stay down until it is really released or the focus leaves the program, and its key-up should carry its key-down's virtual key.

The event filter translates each QKeyEvent on its own. It computes vk from the Qt key of that one event, picks WM_KEYDOWN or WM_KEYUP, or the SYS variants under Alt, and queues the result. Nothing remembers which keys have been reported as down, so a release can only be described by what the release event itself says. If no release event reaches a View, nothing is queued at all.

That causes three separate faults. The first is automatic repeat. Qt reports a held key as alternating release and press events, and isAutoRepeat() is true for those that come from the repeat. The present lines never look at that property, so each intermediate release becomes a WM_KEYUP. A program that starts something on key-down and stops it on key-up sees the key flicker although the finger never moves.

The second fault is the virtual key of the release. A Qt key depends on the modifiers at the moment of the event. If I press Shift and 2 on a US layout, the press is Qt::Key_At with the text "@". VirtualKey probably knows no such key, so vk becomes kPacket. If Shift goes up first, the release of the same physical key can arrive as Qt::Key_2. The queue then gets a key-down for kPacket and a key-up for 0x32, and kPacket is never released.

The third fault is the lost release. The filter returns false at once for any object that is not a View. If Alt and a letter open a Qt menu, the release of Alt goes to that menu and the layer hears nothing. If the user switches to another program with Alt held, Qt gets no release at all. The key-state table is updated as key messages leave the queue, so VK_MENU keeps reading as down until Alt is pressed and released again.

All three need the same missing fact, namely which keys the layer has been told are down, and under which virtual key. So I keep a small list of held keys in InputFilter. The filter is the place where presses and releases pass, and there is one filter per application, so the list lives and dies with it. A file-level static would outlast the application and could carry a held key into the next one.

Each record needs an identity that survives a modifier change. The native scan code names the physical key, so I match on it when it is non-zero. Synthetic events usually carry no scan code, and for those I fall back to the Qt key. With that fallback, a synthetic press and release of the same Qt key still pair up.

I considered always deriving the virtual key from the scan code, which would make press and release agree without any list. That would need a table for each platform and keyboard layout, and it would change the wParam of ordinary key-downs. It would also do nothing for the lost releases. Remembering the virtual key that was really sent is smaller, and it leaves the first key-down of every press as it is.

For the repeat, the filter consumes an intermediate release without queuing anything. A repeated press still queues a key-down, with the virtual key of the first press, so the later key-up matches all of them. Take A held long enough for two repeats, so that Qt delivers press, release, press, release, press, release. The present lines queue three key-downs and three key-ups. The new lines queue three key-downs and, at the real release, one key-up. I do not set the previous-state bit in lParam for the repeats, because that is a separate matter and the character already travels in that value.

For the Shift case, the key-down stays WM_KEYDOWN with wParam kPacket and lParam 0x400001, since "@" is 0x40 shifted into the scan-code byte. The key-up is now WM_KEYUP with kPacket instead of 0x32, and its lParam is 0xC0000001 as before. A release without a matching record still goes through the old calculation. That matters when the program gains the focus while a key is already down, and for any caller that sends a lone release.

A release delivered to a Qt widget must also be heard, but only for a key that the layer holds. Text typed into a Qt dialog must not leak into the program's queue, so in this case an unmatched release is ignored. The filter still returns false there, so the menu or dialog handles the event as usual. Widgets inside a View need an exception, because Qt passes an unhandled key event on to the parent widget. The View receives such a release itself, and queuing it at both stops would report it twice. The filter also sees the QWindow that receives the event before any widget does, so only widgets are considered.

When another program takes the focus there is no release event to wait for. The filter is already connected to focusWindowChanged, which passes a null window when none of the application's windows has the focus. At that point I queue a key-up for every key in the list and empty it. A move between two windows of the application passes a non-null window and leaves the list alone, so a Shift held across that move stays down.

The order of those releases matters a little. I go from the latest key back to the earliest, so a letter pressed after Alt is released while Alt still counts as held and becomes WM_SYSKEYUP. Alt itself then goes up as WM_KEYUP, which is the message an ordinary release of Alt gives today. The handler only queues, so no program code runs inside a Qt signal.

One limit stays as it is today. Two physical keys that share a virtual key, such as the left and right Shift, each queue their own key-up when released. Deciding whether the first of those should be held back is a question of key state, and the pairing of presses and releases does not depend on it.

Tests should send QKeyEvents to a view and read the queue. An auto-repeat sequence should give one key-up at its end. A press as Qt::Key_At and a release as Qt::Key_2 with the same non-zero scan code should give equal wParam values. A release of a held key sent to a separate Qt widget should queue one key-up, and a release there without an earlier press should queue none. Loss of the focus window with Alt and a letter held should give WM_SYSKEYUP for the letter, then WM_KEYUP for VK_MENU. A lone release sent to a view should still come through.

@@ -15,6 +15,9 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/text_internal.h"
@@ -394,6 +397,29 @@
   return 0;
 }
 
+// The virtual key of a key event, 0 when neither its key nor its text gives one.
+int KeyOf(const QKeyEvent& ke) {
+  const int vk = VirtualKey(ke.key(), ke.modifiers() & Qt::KeypadModifier);
+  return vk || ke.text().isEmpty() ? vk : kPacket;
+}
+
+// Queues a key message. The character of a key-down rides in the scan-code
+// byte for TranslateMessage.
+void QueueKey(int vk, bool down, bool alt, int ch) {
+  UINT m = alt && vk != VK_MENU ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP)
+                                 : (down ? WM_KEYDOWN : WM_KEYUP);
+  LPARAM lp = LPARAM(1 | (ch << 16) | (down ? 0 : (3u << 30)));
+  QueueInput(MSG{nullptr, m, WPARAM(vk), lp, GetTickCount(), {0, 0}});
+}
+
+// A key the layer was told is down. Its Qt key may change before it goes up
+// (Shift let go first), its scan code does not; synthetic events have none.
+struct HeldKey {
+  quint32 scan;
+  int key;
+  int vk;
+};
+
 WPARAM MouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
   WPARAM k = 0;
   if (buttons & Qt::LeftButton) k |= MK_LBUTTON;
@@ -413,10 +439,30 @@
 }
 
 class InputFilter : public QObject {
+ public:
+  // Queues the release of every held key, the latest first: the real
+  // releases go to another program.
+  void ReleaseHeldKeys() {
+    while (!held_.empty()) {
+      const int vk = held_.back().vk;
+      held_.pop_back();
+      const bool alt = std::any_of(held_.begin(), held_.end(),
+                                   [](const HeldKey& h) { return h.vk == VK_MENU; });
+      QueueKey(vk, false, alt, 0);
+    }
+  }
+
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     auto* view = dynamic_cast<View*>(o);
-    if (!view) return false;
+    if (!view) {
+      // A key that opened a menu or dialog of Qt's goes up over that one.
+      // A widget inside a view passes the release on to the view.
+      if (e->type() == QEvent::KeyRelease)
+        if (auto* widget = qobject_cast<QWidget*>(o); widget && !IsView(*widget->window()))
+          KeyUp(*static_cast<QKeyEvent*>(e), false);
+      return false;
+    }
     switch (e->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
@@ -442,22 +488,11 @@
         return true;
       }
       case QEvent::KeyPress:
-      case QEvent::KeyRelease: {
-        auto* ke = static_cast<QKeyEvent*>(e);
-        int vk = VirtualKey(ke->key(), ke->modifiers() & Qt::KeypadModifier);
-        if (!vk && ke->text().isEmpty()) return true;
-        if (!vk) vk = kPacket;
-        bool alt = ke->modifiers() & Qt::AltModifier;
-        bool down = e->type() == QEvent::KeyPress;
-        UINT m = alt && vk != VK_MENU ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP)
-                                       : (down ? WM_KEYDOWN : WM_KEYUP);
-        int ch = 0;
-        if (down && !ke->text().isEmpty()) ch = Cp1251Of(ke->text().toUcs4().value(0));
-        // The character rides in the scan-code byte for TranslateMessage.
-        LPARAM lp = LPARAM(1 | (ch << 16) | (down ? 0 : (3u << 30)));
-        QueueInput(MSG{nullptr, m, WPARAM(vk), lp, GetTickCount(), {0, 0}});
+        KeyDown(*static_cast<QKeyEvent*>(e));
         return true;
-      }
+      case QEvent::KeyRelease:
+        KeyUp(*static_cast<QKeyEvent*>(e), true);
+        return true;
       case QEvent::ShortcutOverride:
         // Keys are the layer's: Qt's own shortcuts (the menu bars'
         // mnemonics) never take them first.
@@ -471,6 +506,40 @@
         return false;
     }
   }
+
+ private:
+  // The held key an event is about, or the end of the list.
+  std::vector<HeldKey>::iterator FindHeld(const QKeyEvent& ke) {
+    const quint32 scan = ke.nativeScanCode();
+    return std::find_if(held_.begin(), held_.end(), [&](const HeldKey& h) {
+      return scan ? h.scan == scan : h.key == ke.key();
+    });
+  }
+  void KeyDown(const QKeyEvent& ke) {
+    int vk = KeyOf(ke);
+    if (auto known = FindHeld(ke); known != held_.end()) {
+      // A repeat keeps the virtual key of the first press.
+      if (ke.isAutoRepeat()) vk = known->vk;
+      held_.erase(known);
+    }
+    if (!vk) return;
+    held_.push_back({ke.nativeScanCode(), ke.key(), vk});
+    const int ch = ke.text().isEmpty() ? 0 : Cp1251Of(ke.text().toUcs4().value(0));
+    QueueKey(vk, true, ke.modifiers() & Qt::AltModifier, ch);
+  }
+  // The release of a key that is not held counts only when a view got it.
+  void KeyUp(const QKeyEvent& ke, bool toView) {
+    // Qt reports releases between the repeats of a key that is still down.
+    if (ke.isAutoRepeat()) return;
+    int vk = toView ? KeyOf(ke) : 0;
+    if (auto known = FindHeld(ke); known != held_.end()) {
+      vk = known->vk;
+      held_.erase(known);
+    }
+    if (vk) QueueKey(vk, false, ke.modifiers() & Qt::AltModifier, 0);
+  }
+
+  std::vector<HeldKey> held_;  // in the order they went down
 };
 
 // One filter for each application, going with it.
@@ -482,8 +551,12 @@
   filter->setParent(app);
   app->installEventFilter(filter);
   // The window manager raises the window it gives the focus to, perhaps
-  // later than asked: the layer's z-order is put back then.
-  QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, filter, [] { RaiseInZOrder(); });
+  // later than asked: the layer's z-order is put back then. With no focus
+  // window left, the releases of held keys will not come here.
+  QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, filter, [](QWindow* now) {
+    if (!now) filter->ReleaseHeldKeys();
+    RaiseInZOrder();
+  });
 }
 
 }  // namespace
